The soft demapper tests leave gaps in what they pin down. The checks against the exact LLR allow a gap of ln 8, which at low weights is larger than many LLRs, so a wrong value or even a wrong sign can pass. The batched demapper is compared with `demapMaxLog`, but only on one batch per demapper, although it keeps buffers between calls. I want `demapMaxLog` held to the max-log formula across the plane, at low and high weights, with its signs agreeing with the table's own decision, and a shorter batch after a longer one checked too.

`demapMaxLog` is documented to return w times the difference of two minima: the smallest squared distance to a point with the bit at 1, minus the smallest to a point with the bit at 0. That is a closed formula, and a test can evaluate it directly. At present the only reference function is `exactLlr`, which computes the full log-sum LLR. Max-log is an approximation of that value, so a comparison with it needs a wide allowance, and the comment on the convergence test gives that allowance as ln 8, about 2.08.

The allowance is correct for the mathematics but weak as a check. Take the Gray table, an equalised point whose real part is 0.909, and w = 0.5, and look at the first bit. That bit is 0 for the two lower real levels and 1 for the two upper ones. The nearest level with the bit at 1 is 0.9487, at squared distance 0.0016, and the nearest with the bit at 0 is -0.3162, at squared distance 1.501. The imaginary part contributes the same amount to both minima, so it cancels.

Max-log therefore gives 0.5 times (0.0016 - 1.501), about -0.75, while the exact LLR is about -1.04. The gap of 0.29 is well inside ln 8. The wrong answer +0.75 is only 1.79 away from the exact value, so it fits inside ln 8 as well. At this weight, a comparison with the exact LLR cannot tell a correct max-log value from one with its sign flipped.

The sign test covers one part of this, but it evaluates `demapMaxLog` on the constellation points themselves, at weight 3 and at weight 0. The batch test draws random points around and between them, but its expected values come from `demapMaxLog`, so an error common to both functions passes there. What is missing is an independent reference for the formula at points that are not close to the constellation's own.

I make that reference a small function, `maxLogLlr`, which finds the two minima by going over all sixteen labels. `exactLlr` already computes the same two minima, as the base it subtracts before exponentiating. I move that search into `nearest2`, which both functions call, and the bit extraction, which stands three times as a shift and mask, into `labelBit`. The value of `exactLlr` does not change, because the loop it ran itself is the same loop inside `nearest2`. Tightening the ln 8 bound instead is not an option, because the approximation error is real and a smaller bound would reject correct results.

The new test walks a 42 by 42 grid over the plane, for both tables and at weights 0.05, 0.5 and 50. Its tolerance is 1e-5 times (1 + w), which at w = 0.5 is 1.5e-5. For the example above it accepts about -0.75 and rejects +0.75, and it also rejects the exact value -1.04. The results are floats, so the tolerance has to leave room for rounding. At w = 50 it is about 5e-4, while the largest squared distance on the grid is about 12.5, and single-precision rounding of 50 times that stays below the tolerance.

There is a second property worth checking on the same grid. The overall nearest point supplies one of the two minima for each bit, so the four signs together spell that point's label. `Constellation::decidedValue` reaches a label in a different way, through the thresholds on each axis. Both tables place their thresholds midway between neighbouring levels, so the two answers must agree. This ties the soft values to the hard decision without relying on the test's own distance search.

That agreement is only well defined away from the thresholds, where two points are equally near and an LLR can be zero. I therefore use a fixed grid rather than random points. Coordinates of the form -1.5 + 0.073 times the step never land on a threshold of either table. The tightest case is step 12, at -0.624, against the Gray threshold at about -0.6325, which leaves about 0.0085. The differences between squared distances are then far above rounding, so the sign comparison needs no exception for ties.

The other gap is in the batch test. It constructs a `MaxLogDemapper` for each table and calls `demap` on the full set of points, and then compares the results. `MaxLogDemapper` keeps its working vectors as members, and its `nearest_` buffer is laid out by bit, then value, then point. The place of each entry therefore depends on the number of points in the batch. A long batch followed by a shorter one is where leftover minima or a stale stride would show, and a single call on a new object cannot reach that case.

After the full batch I pass the last 20 points through the same object, with their weights. The last points are the useful choice, because they differ from the ones that occupied the start of the buffers. If the first batch has 333 points, index 313 lands in slot 0 of the second batch, where point 0 was before. A minimum left there would be the distance for another point, and would probably shift the LLR well beyond the tolerance.

I compare the short batch with `demapMaxLog` under the same tolerance as the long one, rather than asking for values identical to the first call. Both calls work in single precision, and a compiler may treat the end of a vectorised loop differently from its body, so exact equality between batch sizes is more than the header promises. I leave out an empty batch for a similar reason: the header does not say what it means.

The file also relies on other headers to bring in `std::min`, `std::vector` and `std::size_t`. Since I now use `std::array` and `std::span` by name too, I include the standard headers for these directly. Everything here stays within the tests. The existing comparisons keep their bounds, and the comment on the batch test has to mention the second, shorter batch.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "cofdm/coding/soft_demapper.h"
 
@@ -12,18 +17,36 @@
     return (a.re - b.re) * (a.re - b.re) + (a.im - b.im) * (a.im - b.im);
 }
 
+// The label's bit, 0 or 1; bit 0 is the most significant.
+int labelBit(int label, int bit) {
+    return (label >> (3 - bit)) & 1;
+}
+
+// The squared distances from y to the nearest point with the bit at 0 and to
+// the nearest with the bit at 1, in that order.
+std::array<double, 2> nearest2(const Constellation& table, ComplexPoint y, int bit) {
+    std::array<double, 2> best{INFINITY, INFINITY};
+    for (int label = 0; label < 16; ++label) {
+        double& nearest = best[static_cast<std::size_t>(labelBit(label, bit))];
+        nearest = std::min(nearest, distance2(y, table.point(label)));
+    }
+    return best;
+}
+
+// The max-log LLR, straight from its formula.
+double maxLogLlr(const Constellation& table, ComplexPoint y, double w, int bit) {
+    const auto best = nearest2(table, y, bit);
+    return w * (best[1] - best[0]);
+}
+
 // The exact LLR, ln sum over labels with the bit at 0 of exp(-w d^2) minus the
 // same over the bit at 1, each sum taken relative to its largest term so that
 // high weights do not underflow.
 double exactLlr(const Constellation& table, ComplexPoint y, double w, int bit) {
-    double best[2] = {INFINITY, INFINITY};
-    for (int label = 0; label < 16; ++label) {
-        const int v = (label >> (3 - bit)) & 1;
-        best[v] = std::min(best[v], distance2(y, table.point(label)));
-    }
+    const auto best = nearest2(table, y, bit);
     double sum[2] = {0.0, 0.0};
     for (int label = 0; label < 16; ++label) {
-        const int v = (label >> (3 - bit)) & 1;
+        const auto v = static_cast<std::size_t>(labelBit(label, bit));
         sum[v] += std::exp(-w * (distance2(y, table.point(label)) - best[v]));
     }
     return (std::log(sum[0]) - w * best[0]) - (std::log(sum[1]) - w * best[1]);
@@ -45,11 +68,36 @@
             const auto llr = demapMaxLog(c.table, x, 3.0);
             const auto erased = demapMaxLog(c.table, x, 0.0);
             for (int bit = 0; bit < 4; ++bit) {
-                const bool one = (label >> (3 - bit)) & 1;
+                const bool one = labelBit(label, bit) == 1;
                 EXPECT_EQ(llr[static_cast<std::size_t>(bit)] < 0.0f, one)
                     << c.name << " label " << label << " bit " << bit;
                 EXPECT_NE(llr[static_cast<std::size_t>(bit)], 0.0f);
                 EXPECT_EQ(erased[static_cast<std::size_t>(bit)], 0.0f);
+            }
+        }
+    }
+}
+
+// Over the whole plane and at low weights too, demapMaxLog is the max-log
+// formula, and its signs spell the label of the nearest point, which is the
+// table's own decision (both tables' thresholds lie midway between levels).
+// The grid's step keeps each coordinate at least 0.008 from any threshold.
+TEST(SoftDemapper, IsTheMaxLogFormulaAcrossThePlane) {
+    const auto coordinate = [](int step) { return -1.5 + 0.073 * step; };
+    for (const TableCase& c : kTables) {
+        for (int cell = 0; cell < 42 * 42; ++cell) {
+            const ComplexPoint y{coordinate(cell / 42), coordinate(cell % 42)};
+            for (double w : {0.05, 0.5, 50.0}) {
+                const auto llr = demapMaxLog(c.table, y, w);
+                int decided = 0;
+                for (int bit = 0; bit < 4; ++bit) {
+                    const float got = llr[static_cast<std::size_t>(bit)];
+                    EXPECT_NEAR(got, maxLogLlr(c.table, y, w, bit), 1e-5 * (1.0 + w))
+                        << c.name << " cell " << cell << " w " << w << " bit " << bit;
+                    decided = 2 * decided + (got < 0.0f ? 1 : 0);
+                }
+                EXPECT_EQ(decided, c.table.decidedValue(y))
+                    << c.name << " cell " << cell << " w " << w;
             }
         }
     }
@@ -87,7 +135,8 @@
 // The batched demapper gives demapMaxLog's LLRs, in single precision: over
 // random points around and between the constellation's points, at weights
 // from erasure to high SNR, within float rounding of each squared distance
-// (a relative 1e-6 of the weight times the largest distance involved).
+// (a relative 1e-6 of the weight times the largest distance involved). So does
+// a shorter batch that follows a longer one through the same demapper.
 TEST(SoftDemapper, BatchGivesTheSameLlrs) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
@@ -102,12 +151,22 @@
         std::vector<float> llrs(4 * points.size());
         MaxLogDemapper demapper(c.table);
         demapper.demap(points, weights, llrs);
+        // The last points again, where the first ones were in the buffers.
+        constexpr std::size_t kFew = 20;
+        std::vector<float> few(4 * kFew);
+        demapper.demap(std::span(points).last(kFew), std::span(weights).last(kFew), few);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto expected = demapMaxLog(c.table, points[i], weights[i]);
             for (std::size_t b = 0; b < 4; ++b)
                 EXPECT_NEAR(llrs[4 * i + b], expected[b], 1e-5 * (1.0 + weights[i] * 12.0))
                     << c.name << " point " << i << " bit " << b;
         }
+        for (std::size_t j = 0; j < few.size(); ++j) {
+            const std::size_t i = points.size() - kFew + j / 4;
+            EXPECT_NEAR(few[j], demapMaxLog(c.table, points[i], weights[i])[j % 4],
+                        1e-5 * (1.0 + weights[i] * 12.0))
+                << c.name << " short batch, point " << i << " bit " << j % 4;
+        }
     }
 }
 
